The cross-process test covers a server that is up and trusted, where a token decides what is refused. It says nothing about what a client is told when the other process cannot be reached over a trusted connection. Please cover two such cases: a client that trusts an unrelated CA, and a client that has already worked with the server when the server process dies abruptly. In both, a call must end with the service-unavailable error that the client documents. A dead peer is best shown with real processes, so this test is the right place for it.

Today the fixture has one way to talk to the server. `Walk` takes a token, fills in `ClientOptions` with `pki_.caCertificate`, makes its own `Http::Client` and throws it away when the walk is over. The one test calls it with `kAdmin` and `kReader`, so both outcomes it looks at, success and "unauthorized", come from a server that is alive and whose certificate the client accepts. Nothing here asks what the client answers when the transport itself fails.

The client does promise something for that. Its header says that a refused or lost connection and a failed TLS handshake are answered with `com.corvane.tovri.std.errors.service_unavailable`, and that every call is answered exactly once. A server dying under a client that has already used it is awkward to show inside one process, because the sockets have to vanish without any help from the library. Here the server is a child process, so SIGKILL gives exactly that.

Two things in the fixture stand in the way. The CA is fixed inside `Walk`, and the client never leaves it, so a test cannot keep one across the death of the server. I therefore split out `Connect`, which takes a token and a CA file and returns the client, and let `Walk` run over a client it is given. The existing test then passes `Connect(kAdmin, pki_.caCertificate)` and `Connect(kReader, pki_.caCertificate)`, which builds the same options as before. An extra CA parameter on `Walk` would serve the first new case but not the second, since the client would still end with the walk.

`ServerProcess` also needs a way to die on request. The destructor already ends with `kill(pid_, SIGKILL)` and a blocking `waitpid`, so I move that pair into a public `Kill` and call it from both places. The `ADD_FAILURE` stays in the destructor, because there a kill means that the server ignored its closed input, whereas in the new test the kill is intended. I prefer SIGKILL to closing the input early: an orderly stop might wait for the idle connections that the surviving client still holds, and I would then be testing the server's shutdown instead of its loss.

`Kill` has to be careful with `pid_`. Suppose the child is process 4242. If `pid_` stayed 4242 after the child is reaped, the destructor's `waitpid(4242, ...)` would return -1 instead of 4242, its wait would run out, and it would signal a number that no longer belongs to us and report a false failure. Setting `pid_` to -1 avoids that, provided the destructor leaves early for a `pid_` that is not positive, which I have to confirm when I touch it. The guard at the top of `Kill` matters for the same value: `kill(-1, SIGKILL)` addresses every process the user may signal.

To read the error I do not want to search the walk's report. The report is text for people, and how it prints an error is the example's business. `ErrorOfACall` instead calls `Client::Invoke` directly and returns the id from `GetError()`, or an empty string when the call answers with a value. The method it names need not exist, because in both new cases the call fails before any provider looks at it. A null result is a progress report, so the callback skips it and fulfils the promise only on the final answer.

The callback runs on one of the client's I/O threads while the test waits in `answer.get()`. I hold the `std::promise` in a `shared_ptr` captured by the callback, so it cannot be destroyed by the returning helper while `set_value` is still finishing. I add no timeout of my own: the client has a default call deadline of 30 seconds, and if that ever fired, the id would be the timed-out one and the comparison would fail with a readable value.

For the unrelated CA, the test first walks with `pki_.caCertificate` and expects success. Then it connects with the same token and `pki_.otherCaCertificate`. Under the present lines there is no way to express that second client, as `Walk(kAdmin, out)` always trusts the issuing CA. With the new ones `ErrorOfACall` should return `com.corvane.tovri.std.errors.service_unavailable`. The walk beforehand matters, because without it a server that had simply crashed would satisfy the same check.

For the dead server, one client walks successfully, `server_->Kill()` returns once the child is reaped, and the same client makes two more calls. The first may find a connection kept from the walk or may have to open a new one. The header's wording covers lost and refused connections alike, so I expect the same id either way and do not depend on which happens. The second call pins down that the client keeps answering after the first failure.

All the checks of the existing test stay, including the ones that keep both tokens out of the reports. The remaining work is small: `<future>` joins the includes, the comment above `Walk` now speaks of a client instead of a token, and the opening comment mentions the two new situations. The expected id sits in one constant beside the new tests, since both of them compare against it.

@@ -2,7 +2,8 @@
 // example's server started as a child over TLS with a token file, and the
 // example's walk through every operation of the seven services run here
 // through the generated stubs on an Http::Client. The walk checks each
-// answer itself; a reader's token must see its changes refused.
+// answer itself; a reader's token must see its changes refused. A client
+// that does not trust the server, or outlives it, must get an error.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -76,9 +78,16 @@
       if (waitpid(pid_, &status, WNOHANG) == pid_) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    Kill();
+    ADD_FAILURE() << "the server did not stop when its input closed";
+  }
+
+  // Ends the server at once, as a crash would, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1, ...) would reach other processes
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    ADD_FAILURE() << "the server did not stop when its input closed";
+    pid_ = -1;
   }
 
   std::uint16_t port() const { return port_; }
@@ -105,13 +114,36 @@
     ASSERT_NE(server_->port(), 0) << "the server did not report its port";
   }
 
-  // Walks every operation with `token`, over TLS; the report goes to `out`.
-  bool Walk(const std::string& token, std::ostream& out) {
+  // A client of the server over TLS, sending `token` and trusting the CA in
+  // the file `caCertificate`.
+  std::shared_ptr<Tovri::Http::Client> Connect(const std::string& token, const std::string& caCertificate) {
     Tovri::Http::ClientOptions options;
     options.port = server_->port();
-    options.tls = Tovri::Http::TlsClientOptions{pki_.caCertificate, {}, {}, {}};
+    options.tls = Tovri::Http::TlsClientOptions{caCertificate, {}, {}, {}};
     options.bearerToken = Tovri::SecretString(token);
-    auto client = std::make_shared<Tovri::Http::Client>(options);
+    return std::make_shared<Tovri::Http::Client>(options);
+  }
+
+  // The error id one call on `client` ends with, empty when it answers with
+  // a value. Meant for failures of the transport: the method need not exist.
+  static std::string ErrorOfACall(Tovri::Http::Client& client) {
+    auto errorId = std::make_shared<std::promise<std::string>>();
+    auto answer = errorId->get_future();
+    client.Invoke(Tovri::Core::MethodIdentifier::GetInstance(
+                      Tovri::Core::InterfaceIdentifier::GetInstance("tovri.http.test.process"), "get"),
+                  Tovri::Data::StructValue::GetInstance("operation-input"),
+                  std::make_shared<Tovri::Core::AsyncActivation>(),
+                  [errorId](const std::shared_ptr<const Tovri::Core::MethodResult>& result,
+                            const Tovri::Progress&, Tovri::Core::AsyncApiResultCb::Continuation&&) {
+                    if (!result) return;  // a progress report
+                    const auto& error = result->GetError();
+                    errorId->set_value(error ? error->GetId() : std::string());
+                  });
+    return answer.get();
+  }
+
+  // Walks every operation through `client`; the report goes to `out`.
+  bool Walk(const std::shared_ptr<Tovri::Http::Client>& client, std::ostream& out) {
     auto api =
         std::make_shared<Tovri::Stub::AsyncApiStub>(client, std::make_shared<Tovri::Core::AsyncActivation>());
     host_trust::HostTrustWalk walk(api, out);
@@ -127,10 +159,10 @@
 
 TEST_F(HttpAcrossProcesses, TheWalkCrossesOverTlsWithATokenAndAReaderIsRefusedItsChanges) {
   std::ostringstream admin;
-  EXPECT_TRUE(Walk(kAdmin, admin)) << admin.str();
+  EXPECT_TRUE(Walk(Connect(kAdmin, pki_.caCertificate), admin)) << admin.str();
 
   std::ostringstream reader;
-  EXPECT_FALSE(Walk(kReader, reader));
+  EXPECT_FALSE(Walk(Connect(kReader, pki_.caCertificate), reader));
   EXPECT_NE(reader.str().find("unauthorized"), std::string::npos) << reader.str();
   for (const auto& report : {admin.str(), reader.str()}) {
     EXPECT_EQ(report.find(kAdmin), std::string::npos);
@@ -138,4 +170,26 @@
   }
 }
 
+// What the client answers with when the transport fails.
+constexpr const char* kServiceUnavailable = "com.corvane.tovri.std.errors.service_unavailable";
+
+TEST_F(HttpAcrossProcesses, AClientThatTrustsAnotherCaIsAnsweredServiceUnavailable) {
+  // The server is up and serves a client that trusts its CA.
+  std::ostringstream trusting;
+  EXPECT_TRUE(Walk(Connect(kAdmin, pki_.caCertificate), trusting)) << trusting.str();
+
+  EXPECT_EQ(ErrorOfACall(*Connect(kAdmin, pki_.otherCaCertificate)), kServiceUnavailable);
+}
+
+TEST_F(HttpAcrossProcesses, AClientWhoseServerDiesIsAnsweredServiceUnavailable) {
+  const auto client = Connect(kAdmin, pki_.caCertificate);
+  std::ostringstream before;
+  EXPECT_TRUE(Walk(client, before)) << before.str();
+
+  server_->Kill();
+  // The first call may still find a connection kept from the walk.
+  EXPECT_EQ(ErrorOfACall(*client), kServiceUnavailable);
+  EXPECT_EQ(ErrorOfACall(*client), kServiceUnavailable);
+}
+
 }  // namespace
